When the catalogue wakes, it checks its bonus lists and passenger paths entry by entry, but for the phrase lists `badWords` and `badWordsAlien` it only asks whether the list is empty. A phrase that is empty or consists only of spaces, tabs or line breaks goes through unreported, and a list made up of nothing else counts as filled. Such phrases should be reported with the file, the field and their place in the list, and dropped. If none are left for a passenger the catalogue names, the existing "say nothing" report should appear. Existing reports keep their wording.

The checks in `ConnectPickups` treat two kinds of data very differently. Each bonus list goes through `CheckList`, which looks at every entry, reports a bad one with `kFile`, the field name and the index, and keeps only the good ones. The phrase lists get a single question: is the list empty while a passenger who would use it is named? Nothing looks at the individual phrases, so a blank string in `badWords` or `badWordsAlien` is accepted like any other.

That matters because a phrase is what a hit astronaut shows in its speech bubble, and the arena receives both lists as part of its visitor catalogue. A blank phrase therefore probably opens a bubble with nothing in it, now and then, whenever the random choice lands on it. Somebody watching the match would look for the fault in the bubble or the text component, while the cause is a stray entry in the data file.

A concrete input shows the gap. Take a usable `astronaut1` and a `badWords` list holding "Hey!", an empty string and a string of two spaces. Today `badWords.empty()` is false, so nothing is logged and all three entries stay. With the new check, `badWords[1]` is reported as "the phrase is empty; it is never said", `badWords[2]` as "the phrase is only white space; it is never said", and the list that remains holds just "Hey!".

The second input is worse under the present lines. If `badWords` holds one empty string and nothing else, the astronauts have nothing readable to say, which is exactly the situation the "badWords: empty; astronauts say nothing" report describes. That report does not appear, because the list has one entry. Once blank phrases are dropped before the emptiness question is asked, the log first names `badWords[0]` and then carries the existing report. So the order inside the phrase check matters: filter first, then ask whether anything is left.

The filtering loop I need already exists in `CheckList`, but it is tied to templates through `Carries<T>` and through the ending "; the match plays without it". Copying the loop for phrases would give two places that build the index into the message and that decide what is kept. I prefer to separate the loop from the question it asks. `KeepUsable` walks the list and takes a callable that returns the problem, or an empty string when there is none, which is the convention `Carries` already follows. `CheckList<T>` becomes a thin wrapper that passes `Carries<T>` in a lambda, so its two calls for the bonus lists stay as they are.

The ending of the message has to vary as well. For a template, "; the match plays without it" is right and must stay word for word, since someone may search logs for it. For a phrase I want something that says what really happens, so `KeepUsable` takes the consequence as an argument, with `kPlaysWithout` and `kNeverSaid` as the two values. `CheckPath` uses `kPlaysWithout` too, so the template wording is then written once.

Several statements assemble the prefix `kFile`, a field name and a colon by hand, and the phrase check would add more of them. A small `ReportField` takes the field and the problem and puts the colon between them. I have to be careful that the reports come out identical. For the two bonus lists the field part is "goodBonuses, badBonuses" and the problem starts with "both empty", so the joined text is the same as today. For an indexed entry the field part is the name plus the bracketed index, which again gives the same characters. The drone report further down names a different file, so it has no use for this helper.

What counts as blank needs a firm line. I treat a phrase as unusable when it has no characters, or when every character is a space, a tab, a carriage return or a line feed. `find_first_not_of` answers that without locale questions, and it is safe for UTF-8 text, because the bytes of a multi-byte character never equal any of those four. A phrase with leading or trailing spaces around real words is kept exactly as written; trimming it would alter the author's text, which is not the aim. Exotic blanks such as a non-breaking space still pass, and I accept that.

An alternative would be to let the astronaut skip a blank phrase when it speaks. That hides the mistake instead of reporting it, and it moves a data check into code that runs during the match. The catalogue knows the file and the field, and it already does this for templates on waking, so the check belongs here. Another option is to report blank phrases but keep them. That would differ from how a bad bonus entry is handled, and the emptiness question would still get the wrong answer.

I also considered checking phrases only when a passenger who uses them is named. A blank entry is a mistake in the file whether or not `astronaut1` is filled in at the moment, and the bonus lists are checked without any such condition, so I report it always. The statement that nobody speaks remains conditional: it is logged only if `namesAstronauts` holds, or for the aliens if `alien1` is not empty. Both conditions are evaluated after `CheckPath` has handled the passenger paths, so a passenger whose path was cleared for a bad template does not also cause a complaint about missing phrases.

For a catalogue with clean data nothing should change. Every phrase passes, the entries keep their order, and the list ends up with the same content, so the random choice of a phrase has the same entries to draw from. The indices in the reports refer to positions in the list as it was written, because the loop counts over the original list and collects the survivors separately. That is what someone needs when opening the file, and it holds even when several entries are dropped.

A few supporting details follow from this. The comment at the top of the file says that only bonus and passenger lists are checked, so it has to mention phrases as well. The file already uses `std::string`, `std::vector` and `std::move` while it includes only `<functional>` from the standard library, and since the new helpers lean on those types further, I include their headers directly. The public interface of `PrefabManager` needs nothing new, because all the helpers live in the unnamed namespace.

A test should wake a catalogue with a usable `astronaut1` and the three-entry list from above, and check that `badWords` is left with "Hey!" and that the reports name indices 1 and 2. A second case should use a list of one blank phrase and expect both the entry's report and the existing "astronauts say nothing" report, with the same pair for `badWordsAlien` and `alien1`. A third should give blank phrases without any passenger and expect the entry reports but no "say nothing" report. It is also worth pinning one bad bonus entry's full message, since that text now passes through the shared helpers.

@@ -1,8 +1,11 @@
-// The catalogue's side of pickups and visitors: its bonus and passenger lists are checked when
-// it wakes (an entry that names no usable template is reported with the file and the field,
-// and dropped, so the match plays on without it), and it installs what the arena reads
-// through its per-engine links.
+// The catalogue's side of pickups and visitors: its bonus, passenger and phrase lists are
+// checked when it wakes (an entry that names no usable template, or a phrase with nothing to
+// read, is reported with the file and the field, and dropped, so the match plays on without
+// it), and it installs what the arena reads through its per-engine links.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arena/Bonus.h"
 #include "arena/PickupLinks.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kFile = "Managers/Persistent.json: PrefabManager.";
+/// How the report of a dropped template and of a dropped phrase ends.
+constexpr const char* kPlaysWithout = "; the match plays without it";
+constexpr const char* kNeverSaid = "; it is never said";
+
+/// Reports what is wrong with a field of the catalogue, or with one entry of a list field.
+void ReportField(const std::string& field, const std::string& problem) {
+    platform::LogError(kFile + field + ": " + problem);
+}
 
 /// What is wrong with a template that should carry a T ("" when nothing is).
 template <class T>
@@ -37,20 +48,28 @@
     return problem;
 }
 
+/// Keeps the entries for which problemOf answers "", in their order; every other entry is
+/// reported with its index in the list as written, and dropped.
+template <class ProblemOf>
+void KeepUsable(std::vector<std::string>& list, const std::string& field, const char* consequence,
+                ProblemOf problemOf) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string problem = problemOf(list[i]);
+        if (problem.empty()) {
+            kept.push_back(list[i]);
+        } else {
+            ReportField(field + "[" + std::to_string(i) + "]", problem + consequence);
+        }
+    }
+    list = std::move(kept);
+}
+
 template <class T>
 void CheckList(platform::Engine& e, std::vector<std::string>& list, const std::string& field,
                const char* component) {
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string problem = Carries<T>(e, list[i], component);
-        if (problem.empty()) {
-            kept.push_back(list[i]);
-        } else {
-            platform::LogError(kFile + field + "[" + std::to_string(i) + "]: " + problem +
-                               "; the match plays without it");
-        }
-    }
-    list = std::move(kept);
+    KeepUsable(list, field, kPlaysWithout,
+               [&](const std::string& path) { return Carries<T>(e, path, component); });
 }
 
 /// An empty path means "none"; a path that names no usable template is reported and cleared.
@@ -58,9 +77,25 @@
 void CheckPath(platform::Engine& e, std::string& path, const std::string& field, const char* component) {
     if (path.empty()) return;
     if (std::string problem = Carries<T>(e, path, component); !problem.empty()) {
-        platform::LogError(kFile + field + ": " + problem + "; the match plays without it");
+        ReportField(field, problem + kPlaysWithout);
         path.clear();
     }
+}
+
+/// What is wrong with a phrase ("" when nothing is): it needs something to read. Spaces
+/// around words are the author's and stay.
+std::string PhraseProblem(const std::string& phrase) {
+    if (phrase.empty()) return "the phrase is empty";
+    if (phrase.find_first_not_of(" \t\r\n") == std::string::npos) return "the phrase is only white space";
+    return "";
+}
+
+/// Drops the phrases with nothing to read; when none is left although the catalogue names
+/// speakers for them (spoken), that is reported too.
+void CheckPhrases(std::vector<std::string>& phrases, const std::string& field, bool spoken,
+                  const std::string& speakers) {
+    KeepUsable(phrases, field, kNeverSaid, PhraseProblem);
+    if (spoken && phrases.empty()) ReportField(field, "empty; " + speakers + " say nothing");
 }
 
 }  // namespace
@@ -73,19 +108,16 @@
     CheckList<arena::Bonus>(e, goodBonuses, "goodBonuses", "Bonus");
     CheckList<arena::Bonus>(e, badBonuses, "badBonuses", "Bonus");
     if (namesPickups && goodBonuses.empty() && badBonuses.empty())
-        platform::LogError(
-            std::string(kFile) +
-            "goodBonuses, badBonuses: both empty; shot-down visitors and colliding shots drop nothing");
+        ReportField("goodBonuses, badBonuses",
+                    "both empty; shot-down visitors and colliding shots drop nothing");
     CheckPath<arena::Bonus>(e, sniperBonus, "sniperBonus", "Bonus");
     CheckPath<arena::Bonus>(e, shieldRespawnBonus, "shieldRespawnBonus", "Bonus");
     CheckPath<arena::Astronaut>(e, astronaut1, "astronaut1", "Astronaut");
     CheckPath<arena::Astronaut>(e, astronaut2, "astronaut2", "Astronaut");
     CheckPath<arena::Astronaut>(e, alien1, "alien1", "Astronaut");
     const bool namesAstronauts = !astronaut1.empty() || !astronaut2.empty();
-    if (namesAstronauts && badWords.empty())
-        platform::LogError(std::string(kFile) + "badWords: empty; astronauts say nothing");
-    if (!alien1.empty() && badWordsAlien.empty())
-        platform::LogError(std::string(kFile) + "badWordsAlien: empty; aliens say nothing");
+    CheckPhrases(badWords, "badWords", namesAstronauts, "astronauts");
+    CheckPhrases(badWordsAlien, "badWordsAlien", !alien1.empty(), "aliens");
     for (auto& entry : battlePlanets) {
         battle::BattlePlanet* p = entry.get();
         if (!p) continue;
